The two gamma samplers for shapes below 1 return a bare status. A caller cannot learn how many candidates a shape costs. When a request fails, nothing tells whether rounds were drawn in vain or the stream gave out early. Please make a build that defines `ORK_TRACE_GAMMA` write one line to stderr at the end of each call to either sampler. The line should give the method and type, the shape, the constant behind the method, the count asked for, the candidates and rounds computed, and the status. Builds without the macro must print nothing and return the same numbers.

Both `gamma_near_zero` and `gamma_below_one` compute a few constants from `alpha` and then return whatever `accept_in_rounds` returns. The number of rounds and candidates a call needs is lost at that `return`. That number is the cost of a rejection method, and it depends on the shape. `gamma.cpp` picks between the two methods by comparing `alpha` with `kWeibullFrom<R>`, so anyone reviewing that limit wants exactly these counts for both methods.

The failing case is just as opaque. `accept_in_rounds` answers `RUA_STATUS_BAD_ARGUMENT` after 1000 rounds in a row that accept nothing, and it also passes on any negative status from the uniform source. With only the status in hand, I cannot see whether the stream stopped in the first round or the acceptance test never let anything through. A round count beside the status separates the two in most cases, and the constant hints at why a test went wrong: `1 / alpha` becomes infinite for a small enough shape, and `k` is what the Weibull test adds to `ln_u`.

The public header promises that nothing is printed, so the output has to be a choice made at build time. I use a macro, `ORK_TRACE_GAMMA`, and turn it into a `constexpr bool` once. The rest goes through `if constexpr`, so the tracing code is still parsed in ordinary builds and cannot quietly rot. Without the macro, the `fprintf` and the counting are discarded and only a small local object remains, which the optimiser probably removes.

The other place to count would be `accept_in_rounds` itself, which knows the accepted numbers too. That template is written for rejection methods in general, though, and it knows neither the method's name nor its constants. The round lambda is called once for each round that has its uniform numbers, so counting at its start is enough here. The lambdas capture by value, and a copied counter would be useless, so the trace object is captured by reference. It lives in the enclosing function until `accept_in_rounds` has returned, and the inner lambda that tests the candidates does not use it.

The count of candidates needs one remark. The `m` that reaches the lambda is already rounded up to a multiple of four, so it includes padding lanes that are never accepted. I report it as it is, because it is the work really done, and a comment says so. For large requests the difference is negligible. The counters are `long long`, since a request near the limit of `int32_t` can need more candidates than that type holds.

Take `gamma_below_one` in double with `alpha` = 0.75 and `n` = 4. Here `cut` is 0.25, `log` is three times ln 0.75, and `k` is 0.25 times 0.421875, or about 0.105469. Suppose the first round rejects one candidate and the second accepts its replacement. Today the caller gets 0 and nothing else. A traced build also writes "gamma_below_one<double>: alpha 0.75, k 0.105469, n 4: 8 candidates in 2 rounds, status 0". The second round asks for one number but computes four candidates, hence 8.

For `gamma_near_zero` with `alpha` = 0.25 the line carries "1/alpha 4" instead of `k`. The shape is printed with 17 significant digits, so that a call can be repeated with exactly the same value, and the type stands in the line because a float shape prints with its rounding error. If the uniform source fails before the first round, the line shows 0 candidates in 0 rounds with the negative status, which is the distinction missing today.

The signatures and the instantiations stay as they are, and `end` returns the status it is given, so `gamma.cpp` needs no change. A test should pin down that equal streams yield equal numbers and statuses with and without the macro, for both methods and both types. In a traced build it should also check that each call writes one line, and that a successful call reports at least `n` candidates.

@@ -9,16 +9,60 @@
 // by rejection and composition procedures", 1977. x is e^(1/alpha) with the exponential number
 // e = -ln u.
 #include "rua_kernel/continuous/gamma.hpp"
+
+#include <stdio.h>
+
 #include "rua_kernel/service/rejection.hpp"
 
 namespace ork::rua {
+
+namespace {
+
+// A build with ORK_TRACE_GAMMA defined writes a line to stderr at the end of each call; any other
+// build prints nothing.
+#ifdef ORK_TRACE_GAMMA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a call did. `name` and `constant` are the method's constant that tells most about its test.
+template <class R>
+class GammaTrace {
+ public:
+  GammaTrace(const char* method, const char* name, R constant, int32_t n, R alpha)
+      : method_(method), name_(name), constant_(constant), alpha_(alpha), n_(n) {}
+
+  // A round of m candidates, the ones that only fill up the last four included.
+  void round(int32_t m) {
+    if constexpr (kTrace) ++rounds_, candidates_ += m;
+  }
+  // Hands the status on.
+  int32_t end(int32_t status) const {
+    if constexpr (kTrace)
+      fprintf(stderr, "%s<%s>: alpha %.17g, %s %g, n %d: %lld candidates in %lld rounds, status %d\n",
+              method_, sizeof(R) == 8 ? "double" : "float", double(alpha_), name_,
+              double(constant_), n_, candidates_, rounds_, status);
+    return status;
+  }
+
+ private:
+  const char *method_, *name_;
+  R constant_, alpha_;
+  int32_t n_;
+  long long candidates_ = 0, rounds_ = 0;
+};
+
+}  // namespace
 
 template <class R>
 int32_t gamma_near_zero(RuaStream* stream, int32_t n, R* r, R alpha) {
   using T = Tables<R>;
   using V = vec_of<R>;
   const R inverse = 1 / alpha, cut = 1 - alpha;
-  return accept_in_rounds(stream, n, r, [=](int32_t m, R* u, R* v, R* scratch) {
+  GammaTrace<R> trace("gamma_near_zero", "1/alpha", inverse, n, alpha);
+  return trace.end(accept_in_rounds(stream, n, r, [=, &trace](int32_t m, R* u, R* v, R* scratch) {
+    trace.round(m);
     R *const tail = scratch, *const x = scratch + m;  // tail: all ones where u lies in it
     vectors<R>(m, [=](int32_t i) {
       const V ui = load(u + i);
@@ -42,7 +86,7 @@
       const V excess = (xi + start) + load(v + i);
       return candidates(xi, ~lanes(excess > 0));
     };
-  });
+  }));
 }
 
 template <class R>
@@ -51,7 +95,9 @@
   using V = vec_of<R>;
   const R inverse = 1 / alpha, cut = 1 - alpha;
   const R log = alpha / cut * value(T::ln, alpha), k = cut * value(T::exp, log);
-  return accept_in_rounds(stream, n, r, [=](int32_t m, R* u, R* v, R* x) {
+  GammaTrace<R> trace("gamma_below_one", "k", k, n, alpha);
+  return trace.end(accept_in_rounds(stream, n, r, [=, &trace](int32_t m, R* u, R* v, R* x) {
+    trace.round(m);
     apply(T::ln, 2 * m, u);  // and v behind it
     vectors<R>(m, [=](int32_t i) {
       const V ln_u = load(u + i);
@@ -65,7 +111,7 @@
       const V xi = load(x + i);
       return candidates(xi, ~lanes(xi > load(v + i)));
     };
-  });
+  }));
 }
 
 #define ORK_METHODS(R)                                          \
